DetectFormat reports an MPEG video elementary stream as soon as a sequence header turns up in the first bytes and no pack header does. Those bytes can also come from a transport stream, or from a program stream cut so that its first pack header lies beyond the bytes examined. In both, the sequence header is packet payload, and the host is sent to the wrong reader. When the examined bytes hold packet or other system-layer start codes but no pack header, DetectFormat should return 0 with format 0. Results for real elementary streams and for data with a pack header must stay as they are.

DetectFormat makes two independent searches over the window. It first calls findCode for zem::kPackStartCode, and if that fails it calls findCode for zem::kSequenceHeaderCode. A hit in the second search is enough to report PLUGIN_FORMAT_MPEG_ES. findCode compares data[i + 3] with one wanted value and skips every other start code, so whatever else the window contains has no influence on the answer.

That is the cause of the wrong result. A sequence header shows that MPEG video is present, but not that the video is bare. The comment in DetectFormat already says that a program stream carries the sequence headers of its video too, and the pack header search is there for that reason. It only helps when a pack header falls inside the window, which is at most 4096 bytes. A program stream cut in the middle of a long pack may have none there, and a transport stream has none at all, although its video packets still begin with 00 00 01 E0 or a similar code.

The evidence needed to tell these cases apart is already in the window. The start codes from zem::kProgramEndCode, 0xB9, up to 0xFF belong to the system layer: program end, pack, system header and the packet stream ids. The codes of an elementary video stream all lie below 0xB9, and the video syntax does not let the 00 00 01 prefix appear by accident inside coded data. So a code of 0xB9 or above, with no pack header, means that the sequence header sits inside some packet's payload.

I considered answering PLUGIN_FORMAT_MPEG_PS in that situation, since packets do hint at a program stream. But a transport stream shows the same packet codes, so this would only swap one wrong answer for another. Telling the two apart would need a check of the transport packet spacing, and the module has no format code for transport streams anyway. The interface already defines 0 with format 0 for bytes that are not recognised, and a host that gets it can still ask GetFileFormat about the name. Refusing is the honest result.

The order of the codes should not matter. If the cut falls inside a video packet, the sequence header can come first and the next packet's start code only later in the window. A rule that looks only at codes before the sequence header would miss that case, so I want to know about the whole window before I accept an elementary stream.

A third findCode call does not fit, because the question is about a range of values and not one value. I prefer to replace findCode with a single walk, scanWindow, that records three facts: the offset of the first pack header, whether a sequence header was seen, and whether another system-layer code was seen. The walk can stop at the first pack header, because that settles the answer regardless of the other two. It uses the same limit and the same zem::findStartCode stepping, so it visits the same candidates as before and reads no further than findCode does.

Take the thirteen bytes 00 00 01 E0 00 00 80 00 00 00 00 01 B3, a minimal video packet whose payload starts with a sequence header. Under the present code the pack search finds nothing, the second search finds B3 at offset 9, and the result is 1 with format 2097. With the new walk, the E0 at offset 0 sets systemLayer and the B3 at offset 9 sets sequence. DetectFormat then returns 0 and leaves the format at 0.

For contrast, a window that begins 00 00 01 B3 and later holds only extension, group, picture and slice codes sets sequence alone, so it still gives 2097. If the packet from the first example were followed by 00 00 01 BA inside the window, the walk would record that offset, and the pack branch would decide between PLUGIN_FORMAT_MPEG_PS and PLUGIN_FORMAT_MPEG_PS_SYSTEM just as it does today. Windows shorter than four bytes still hold no complete start code, and they are refused as before.

There is one cost. An elementary stream that is damaged within the window, so that a stray 00 00 01 with a value of 0xB9 or above other than 0xBA appears, is now refused where it passes today. I accept that, because such bytes contradict the video syntax and nothing in the window separates them from a real packet.

Tests should pin down the packet-before-sequence example, the same codes in the opposite order, and a packet followed by a pack header, which must still report a program stream. A plain elementary stream must keep giving 2097. It is also worth placing a packet code just past the 4096-byte limit of an elementary stream buffer, to confirm that bytes outside the window do not affect the result.

@@ -3,7 +3,8 @@
  * module from the exported function, asks for a format by file name or by the first bytes, and
  * passes a format code back to have an elementary or program stream reader made. The state is the
  * description filled in by the constructor, whose two format entries also decide which codes
- * CreateReaderClass accepts. Calls return 1 for success and 0 for refusal.
+ * CreateReaderClass accepts. Calls return 1 for success and 0 for refusal. First bytes that show
+ * packets but no pack header are refused as well, since they identify neither format.
  */
 #include "plugin/PsPluginReaderModule.h"
 
@@ -20,17 +21,38 @@
 
 constexpr uint32_t kSignature = 0x30303031;  // "1000"
 
-// The offset of the first 00 00 01 <code> that lies wholly in the window, or -1.
-int64_t findCode(const uint8_t* data, size_t length, uint8_t code) {
+// Start codes from this value up belong to the system layer (program end, pack, system header and
+// packets). An elementary video stream holds only codes below it.
+constexpr uint8_t kFirstSystemCode = zem::kProgramEndCode;
+
+// What the start codes of a window say about the file.
+struct WindowCodes {
+  int64_t pack = -1;         // offset of the first pack header, or -1
+  bool sequence = false;     // a video sequence header was seen
+  bool systemLayer = false;  // a system-layer code other than a pack header was seen
+};
+
+// Looks at the start codes 00 00 01 xx that lie wholly in the window, up to the first pack header.
+WindowCodes scanWindow(const uint8_t* data, size_t length) {
+  WindowCodes codes;
   // Keeps length - 3 from wrapping below zero. With length 4 the limit is 1, so offset 0 is the
   // one candidate and data[3] the last byte read.
-  if (length < 4) return -1;
+  if (length < 4) return codes;
   // Candidates start at 0 .. length - 4, so the finder reads at most length - 2 + 2 bytes.
   const size_t limit = length - 3;
   for (size_t i = zem::findStartCode(data, 0, limit); i < limit; i = zem::findStartCode(data, i + 1, limit)) {
-    if (data[i + 3] == code) return int64_t(i);
+    const uint8_t code = data[i + 3];
+    if (code == zem::kPackStartCode) {
+      // A pack header settles the question, whatever else the window holds.
+      codes.pack = int64_t(i);
+      break;
+    }
+    if (code == zem::kSequenceHeaderCode)
+      codes.sequence = true;
+    else if (code >= kFirstSystemCode)
+      codes.systemLayer = true;
   }
-  return -1;
+  return codes;
 }
 
 }  // namespace
@@ -73,18 +95,22 @@
   *format = 0;
   if (!data) return 0;
   const size_t window = std::min(length, kDetectWindow);
-  // The pack header is looked for first because a program stream can carry the sequence headers of
-  // its video too.
-  const int64_t pack = findCode(data, window, zem::kPackStartCode);
-  if (pack >= 0) {
+  const WindowCodes codes = scanWindow(data, window);
+  // The pack header is tested first because a program stream can carry the sequence headers of its
+  // video too.
+  if (codes.pack >= 0) {
     // An MPEG-1 pack header is 12 bytes long: a system header right behind it.
-    const size_t at = size_t(pack);
+    const size_t at = size_t(codes.pack);
     const bool systemHeader = at + 16 <= window && data[at + 12] == 0 && data[at + 13] == 0 &&
                               data[at + 14] == 1 && data[at + 15] == zem::kSystemHeaderCode;
     *format = systemHeader ? PLUGIN_FORMAT_MPEG_PS_SYSTEM : PLUGIN_FORMAT_MPEG_PS;
     return 1;
   }
-  if (findCode(data, window, zem::kSequenceHeaderCode) >= 0) {
+  // Packets without a pack header come from a transport stream, or from a program stream whose
+  // first pack header lies behind the window. A sequence header is then part of a packet's payload
+  // and does not make the file an elementary stream.
+  if (codes.systemLayer) return 0;
+  if (codes.sequence) {
     *format = PLUGIN_FORMAT_MPEG_ES;
     return 1;
   }
